When vornik compare prices the calls under all tariff types, it prints one block per tariff and leaves the reader to work out which is cheapest. A tariff whose fees were never filled in can even look like the bargain.

When several tariffs are compared, the text output should end with a ranking from cheapest to dearest. It should show how much more each tariff costs than the cheapest and which one is in force. Tariffs without any fees should be named separately and not ranked. The JSON output should carry the same information. Output for a single tariff or a rule file stays as it is.

The command exists to answer which tariff would have been cheaper, but at present it only supplies the material for an answer. The text output appends one block after another and then returns, and the JSON closes the comparisons array and then the outer object. With all types requested, the reader has to find each total row, remember its figure and compare it with the others. A script has to do the same with the totals objects.

A second weakness would get worse if I simply picked the smallest total. Each tariff type is loaded from its own stored values into a copy of the rules in force, and a missing numeric setting reads as 0. A user who has only ever filled in the hourly tariff therefore probably gets totals of 0.00 for the others. A naive minimum would then recommend a tariff that has no figures at all.

So I need two things: a ranking of the totals, and a test of whether a tariff has any fees. For the test I look only at the charges that belong to the selected type. These are the bundle fee and the overtime fee for kBaoshi, the hourly fee for kJishi, the monthly fee for kBaoyue, and the flat fee and the fee per megabyte for kLiuliang. One positive charge is enough, because a volume tariff without a flat fee is a perfectly normal one.

I leave phoneFee out of that test on purpose. It is not specific to a tariff, so a stored phone charge would make every type look filled in and would defeat the check. The included hours and megabytes do not count either, because an allowance without a price still says nothing about the cost. The consequence is that a tariff that really is free is treated as not filled in. I accept that, since the stored numbers cannot tell the two cases apart and the output names the tariff instead of dropping it silently.

The ranking belongs in one function that both printers use, so that the text and the JSON cannot disagree about the order. RankTariffs collects pointers to the comparisons that have fees and sorts them by total.compared. It then gives each one a place and the amount by which it exceeds the cheapest. Sorting the comparisons themselves would be shorter, but it would also reorder the existing blocks and the comparisons array, and scripts may index into that array. With pointers, the existing order stays as it is.

Ties need some care. The totals are sums of doubles, and CostComparison::Difference already treats anything below 1e-9 as no difference, because the same fees added in another order can differ in their last bits. I apply the same threshold when comparing two totals. The sort itself uses a plain less-than, since a comparison with a tolerance is not a strict weak ordering and must not be handed to std::stable_sort. The tolerance comes in afterwards, when the places are assigned.

Tariffs that cost the same share a place, and the next one takes the place given by its position. Totals of 48.00, 48.00 and 60.00 get places 1, 1 and 3, with 0.00, 0.00 and 12.00 above the cheapest. A difference of less than half a fen still gives separate places while the text shows 0.00 for it. I think that is acceptable, because the text rounds all its money to two decimals and the JSON writes the number without that rounding.

In some cases a ranking would say nothing. If the stretch holds no calls, the totals give no ground for advice, so the ranking is empty. If fewer than two tariffs have fees, there is nothing to compare, and calling the only one the cheapest would mislead. In both cases the text leaves the ranking table out and the JSON writes an empty array. The line naming the tariffs without fees is still printed when there are any, which often explains why the table is missing.

The user also wants to see where the present tariff stands, because that is the one a switch would leave. Compared gets an inForce flag, set where each tariff is loaded by comparing the type with reading.Rules().feeType. It has to be recorded there, since the copy in rules has probably had its fee type replaced by the one being priced. The flag comes last in the struct and defaults to false, so the initializer for a rule file remains valid and correctly says that it is not the tariff in force.

Take an example in which 60.00 is recorded and the compared totals are 60.00 for 包时, 45.50 for 计时, 50.00 for 包月 and 0.00 for 流量, which has no fees stored and where no phone charge applies. Today the output ends with the 流量 block, whose total row shows a difference of -60.00, and that looks like the best offer. With the ranking, 计时 is first with 0.00 above the cheapest, 包月 is second with 4.50, and 包时, marked as the one in use, is third with 14.50. 流量 appears on the line below as not ranked.

For the JSON I add to what is there. Each comparison says whether its tariff is in force and whether it has fees, and a ranking array follows the comparisons. Each of its elements has the place, the tariff's command-line word, the compared fee and the amount above the cheapest. The existing keys keep their names and their order, so a script that looks up keys by name goes on working. The flag for missing fees is useful by itself, because it lets a script tell a true zero from an unset one without relying on the ranking.

All of this depends on more than one comparison being present. A rule file gives exactly one, and so does a single chosen type, so both forms of output are unchanged for them. I test the size of the list instead of passing the command's source down to the printers, since what matters to a printer is whether there is something to rank.

I considered putting the ranking into the heading of each block or adding a column for it. Either would change lines that people and scripts already read, and the answer would still be spread over four blocks. A closing table can reuse AlignedTable and Money, so it lines up like the rest, and it appears where a terminal user is looking when the command finishes.

Tests should pin down the order and places for three priced tariffs, a shared place for equal totals, and an unpriced tariff that is named but not ranked even when a phone charge is stored. They should also cover a stretch without calls and a log where only one tariff has fees, both with an empty ranking array. Finally, a run with a rule file and a run with a single type should show neither the ranking nor the new JSON keys. Any existing test that compares the complete output for all types still has to be checked, because that output grows by design.

@@ -4,10 +4,14 @@
  * rule file or from the rules in force with each chosen tariff type loaded over them.
  * RunCompareCommand then fills in each comparison over the same months and hands the list to Table
  * or Json. Both printers take the entry name, and Json also the first and last month, from the
- * first comparison.
+ * first comparison. When several tariffs are compared, both also rank those that have fees, the
+ * cheapest first, and tell which tariffs have none.
  */
 #include "commands/compare_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +34,15 @@
     std::string file;  // empty for the rules in force with another tariff
     // Left empty by RulesToCompare and filled in by RunCompareCommand.
     TariffComparison comparison;
+    // Whether the rules in force charge by this tariff type; false for a rule file.
+    bool inForce = false;
+};
+
+// One tariff's standing among several.
+struct Ranked {
+    const Compared* tariff = nullptr;
+    int place = 1;             // from 1, the cheapest; tariffs that cost the same share a place
+    double aboveCheapest = 0;  // what it costs more than the cheapest
 };
 
 // Money in the text table always has two decimals; the JSON numbers are written without this
@@ -41,6 +54,28 @@
 // The rules hold the fee type as a number; it is cast back to FeeType here.
 FeeType TypeOf(const TimeRules& rules) {
     return static_cast<FeeType>(rules.feeType);
+}
+
+// Whether the tariff charges anything of its own. One without fees was most likely never filled
+// in, and its total says nothing about what it would cost. The phone charge is no part of a
+// tariff and does not count.
+bool HasFees(const TimeRules& rules) {
+    switch (TypeOf(rules)) {
+        case FeeType::kBaoshi:
+            return rules.baoshiFee > 0 || rules.baoshiTimeOutFee > 0;
+        case FeeType::kJishi:
+            return rules.jishiFee > 0;
+        case FeeType::kBaoyue:
+            return rules.baoyueFee > 0;
+        case FeeType::kLiuliang:
+            return rules.liuliangFee > 0 || rules.liuliangMBFee > 0;
+    }
+    return false;
+}
+
+// Sums that differ only in their last bits are the same, as in CostComparison::Difference.
+bool SameCost(double a, double b) {
+    return std::abs(a - b) < 1e-9;
 }
 
 // Without a file the heading names only the tariff; with one it also shows the path as it was
@@ -59,8 +94,67 @@
             Money(cost.Difference())};
 }
 
+double TotalOf(const Ranked& ranked) {
+    return ranked.tariff->comparison.total.compared;
+}
+
+// The tariffs that have fees, the cheapest first. Empty when there are no calls to judge by or
+// fewer than two such tariffs. The result points into `all`.
+std::vector<Ranked> RankTariffs(const std::vector<Compared>& all) {
+    std::vector<Ranked> ranking;
+    for (const Compared& compared : all) {
+        if (HasFees(compared.rules)) {
+            ranking.push_back({&compared});
+        }
+    }
+    if (ranking.size() < 2 || all.front().comparison.total.calls == 0) {
+        return {};
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+        return TotalOf(a) < TotalOf(b);
+    });
+    const double lowest = TotalOf(ranking.front());
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        const double cost = TotalOf(ranking[i]);
+        const bool tied = SameCost(cost, TotalOf(ranking[i - 1]));
+        ranking[i].place = tied ? ranking[i - 1].place : static_cast<int>(i) + 1;
+        ranking[i].aboveCheapest = SameCost(cost, lowest) ? 0.0 : cost - lowest;
+    }
+    return ranking;
+}
+
+// The ranking as a table, then the tariffs left out of it; empty for a single comparison.
+std::string RankingText(const std::vector<Compared>& all) {
+    if (all.size() < 2) {
+        return {};
+    }
+    std::string text;
+    const std::vector<Ranked> ranking = RankTariffs(all);
+    if (!ranking.empty()) {
+        std::vector<std::vector<std::string>> rows = {
+            {"名次", "费率", "比较费用(元)", "比最省多(元)"}};
+        for (const Ranked& ranked : ranking) {
+            const std::string tariff = FeeTypeName(TypeOf(ranked.tariff->rules));
+            rows.push_back({std::to_string(ranked.place),
+                            ranked.tariff->inForce ? tariff + "（现用）" : tariff,
+                            Money(TotalOf(ranked)), Money(ranked.aboveCheapest)});
+        }
+        text += "\n费率排序（从省到贵）：\n" + AlignedTable(rows);
+    }
+    std::string unset;
+    for (const Compared& compared : all) {
+        if (!HasFees(compared.rules)) {
+            unset += (unset.empty() ? "" : "、") + std::string(FeeTypeName(TypeOf(compared.rules)));
+        }
+    }
+    if (!unset.empty()) {
+        text += "\n未设置费用，不参加排序：" + unset + "\n";
+    }
+    return text;
+}
+
 // A title with the entry, then one block per comparison, each with its own header row, a row per
-// month and a total row.
+// month and a total row; after several comparisons, their ranking.
 std::string Table(const std::vector<Compared>& all) {
     std::string text = "资费比较：" + all.front().comparison.entryName + "\n";
     for (const Compared& compared : all) {
@@ -73,7 +167,7 @@
         // The blank line keeps each comparison's block apart from the one before.
         text += "\n" + Heading(compared) + "\n" + AlignedTable(rows);
     }
-    return text;
+    return text + RankingText(all);
 }
 
 void CostFields(JsonWriter& json, const CostComparison& cost) {
@@ -81,6 +175,20 @@
     json.Key("recordedFee").Number(cost.recorded);
     json.Key("comparedFee").Number(cost.compared);
     json.Key("difference").Number(cost.Difference());
+}
+
+// An empty array when there is nothing to rank.
+void RankingField(JsonWriter& json, const std::vector<Ranked>& ranking) {
+    json.Key("ranking").BeginArray();
+    for (const Ranked& ranked : ranking) {
+        json.BeginObject();
+        json.Key("place").Integer(ranked.place);
+        json.Key("feeType").String(cli::TariffTypeWord(ranked.tariff->rules.feeType));
+        json.Key("comparedFee").Number(TotalOf(ranked));
+        json.Key("aboveCheapest").Number(ranked.aboveCheapest);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // stretch carries the start and end moments of the whole span, printed beside the month names.
@@ -104,6 +212,11 @@
             json.Key("file").String(compared.file);
         }
         json.Key("feeType").String(cli::TariffTypeWord(compared.rules.feeType));
+        // Only of use beside other tariffs, like the ranking below.
+        if (all.size() > 1) {
+            json.Key("inForce").Bool(compared.inForce);
+            json.Key("feesSet").Bool(HasFees(compared.rules));
+        }
         json.Key("months").BeginArray();
         for (const MonthCostComparison& month : compared.comparison.months) {
             json.BeginObject();
@@ -118,6 +231,9 @@
         json.EndObject();
     }
     json.EndArray();
+    if (all.size() > 1) {
+        RankingField(json, RankTariffs(all));
+    }
     json.EndObject();
     return json.Text();
 }
@@ -149,7 +265,8 @@
             // does not carry over into the next.
             TimeRules rules = reading.Rules();
             LoadTariffAs(reading.Db(), rules, type);
-            all.push_back({rules, {}, {}});
+            const bool inForce = reading.Rules().feeType == static_cast<int>(type);
+            all.push_back({rules, {}, {}, inForce});
         }
     }
     return all;
